On a system where no process descriptor can be opened, such as a kernel before 5.3, RunAndWait ignores its waitMs limit. A hanging systemctl therefore blocks the caller indefinitely. The time limit should hold there too, with the same results as elsewhere.

RunAndWait only applies waitMs through the poll on the descriptor from OpenProcessFd. When pidfd_open fails, exited is not valid, ended keeps its initial value of true, and the blocking waitpid does the waiting without any limit. The kill is skipped because it depends on ended being false. The -Service and -UnregServer switches of the daemons go through this path for calls such as stop and daemon-reload, so one stuck systemctl holds them up for as long as it hangs.

I want a fallback that only answers whether the child ended in time, so that the existing kill and waitpid keep their roles. Calling waitpid with WNOHANG would reap the child inside the fallback, and its status would then have to be carried out separately. waitid with WNOWAIT reports the end but leaves the child waitable, so the status is still collected in one place. A SIGCHLD handler would affect the whole process, which is too much for this function. Checking every 10 ms costs little, and the overshoot past the limit is normally about one such step.

The limit should mean the same as it does for poll: a negative waitMs waits without bound, and 0 checks once. If waitid itself fails, for example with ECHILD because the process ignores SIGCHLD and the child is already gone, I treat the child as ended. The blocking waitpid then decides, as it does today, and no signal goes to a pid that may no longer be ours.

Take sleep with the argument 5 and a waitMs of 100, without a descriptor. At present the call returns 0 after five seconds; with the fallback the child is killed after roughly 100 ms and the result is -1. A child that exits with 3 within the limit gives 3 in both cases. A test should pin down both results with pidfd_open made to fail, which probably needs a seccomp filter or an old kernel.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -27,6 +28,20 @@
 // The child's end as a readable descriptor (it becomes readable when the child exits).
 CUniqueFd OpenProcessFd(pid_t pid) {
   return CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child ends within waitMs (negative: no bound), checked every 10 ms. The child is left
+// for the caller to reap. A failed check counts as ended, so the caller's waitpid decides.
+bool EndsWithin(pid_t pid, int waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (waitMs >= 0 && passed >= std::chrono::milliseconds(waitMs)) return false;
+    ::poll(nullptr, 0, 10);
+  }
 }
 
 int ExitCodeOf(int status) {
@@ -55,10 +70,9 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  // Without a process descriptor (a kernel before 5.3) the wait has no bound.
+  // Without a process descriptor (a kernel before 5.3) the child is checked at intervals instead.
   const CUniqueFd exited = OpenProcessFd(pid);
-  // Stays true without a descriptor; the blocking waitpid below then does the waiting.
-  bool ended = true;
+  bool ended = false;
   if (exited.Valid()) {
     pollfd pfd{exited.Get(), POLLIN, 0};
     int n;
@@ -66,6 +80,8 @@
       n = ::poll(&pfd, 1, waitMs);
     } while (n < 0 && errno == EINTR);
     ended = n > 0;
+  } else {
+    ended = EndsWithin(pid, waitMs);
   }
   // A failed poll counts as not ended, like a timeout. The kill must come before waitpid, which
   // would otherwise block until the child ends by itself.
